When ZIZEZED_DISPLAY or ZIZEZED_KEY_DISPLAY is refused at the display's start, standard error gives the number of monitors but not which number belongs to which screen, so the operator has to guess the next value. After such a refusal, please list the desktop's monitors on standard error, each with its number, its name and its desktop size, and for the key also say which one the card already occupies. The failure to read a desktop display mode should likewise say which monitor it concerns. The existing refusal sentences and the failures returned must stay as they are.

When ZIZEZED_DISPLAY names no usable monitor, ChooseMonitor reports that the value names no monitor of this desktop, gives the count with the remark that numbering starts at 0, and returns kNoSuchDisplay. That is correct, but it stops short of what the operator needs. The numbers are SDL's, and nothing in the message ties number 1 to the mixer's output rather than to the laptop's screen. The operator can only try values until the card lands on the right one.

The key has the same problem with a second trap. ChooseKeyMonitor reports the refusal and returns kNoKeyMonitor, and the card's own monitor is not a valid answer either. Somebody who mistypes the key's number on a two-monitor desktop can pick the card's monitor next and be refused again. So the list printed after a key refusal should mark the monitor that the card is on; ChooseKeyMonitor already receives that number as its card parameter.

DesktopSize has a smaller version of the same gap. Its failure report says "no desktop display mode" followed by SDL's reason, without the monitor number, although the function holds that number. On a desktop with several monitors, and with the key possibly wanting one of its own, the number is the first thing to ask for. I append it to the existing words, so the line still begins as it does today.

I add the list as separate report lines after the refusal instead of lengthening the refusal sentence. Report writes one line at a time and its words carry no newline, so one short line per monitor suits it. It also leaves KeyMonitorRefusal alone: that function only builds text, the preflight uses it too, and its unit tests compare the whole string. Calling SDL from there would make its result depend on the desktop, which would spoil a function that can be tested with plain values.

Take ZIZEZED_DISPLAY set to HDMI-1 on a desktop with 2 monitors. Today the operator reads that ZIZEZED_DISPLAY="HDMI-1" names no monitor of this desktop, which has 2 (numbered from 0), and nothing more. With the change the same sentence comes first, then for example monitor 0: "eDP-1", 1920x1080 and monitor 1: "HDMI-1", 1280x720, if those are the names and sizes SDL gives. Setting the variable to 1 is then the obvious correction. If the key is refused while the card is on monitor 1, the second line also ends with (the card's own).

The list must not become a new source of failure. SDL_GetDisplayName can return a null pointer, and a name could also be empty, so both cases read as no name. If SDL_GetDesktopDisplayMode fails, the line says size unknown and the monitor is still listed, because its number remains useful. I don't call DesktopSize for the size, since it would report its own failure in the middle of the list. The name comes from outside the program, so it goes through Echoed, which escapes odd characters and cuts long values.

The branch for a desktop without monitors keeps its single SDL report, as there is nothing to list. The list is printed only on the two refusal paths, after the refusal itself, so a start that succeeds prints nothing new. The returned failures don't change, and everything goes through Report to standard error, so a script reading the failure line on standard output is unaffected. A script that matches the whole of standard error would notice the extra lines and the longer desktop mode message; whether one exists still has to be checked.

A test should capture standard error and check that the old refusal comes first and is followed by exactly one line per monitor, numbered from 0. A count larger than SDL knows is a convenient way to reach the no name and size unknown wording. For the key, the mark should appear on the card's line and on no other, and ChooseMonitor's list should carry no mark. Calling DesktopSize with an unknown number such as 99 should return kNoDesktop and mention monitor 99.

@@ -2,8 +2,9 @@
  * Reads ZIZEZED_DISPLAY and ZIZEZED_KEY_DISPLAY through SDL and turns them into monitor numbers:
  * ParseMonitor checks one text against the count, ChooseMonitor and ChooseKeyMonitor wrap it with
  * the operator's message on standard error and a failure, and ParseKeyMonitor with
- * KeyMonitorRefusal keep the key's rules apart from their reporting. DesktopSize reads a monitor's
- * desktop mode.
+ * KeyMonitorRefusal keep the key's rules apart from their reporting. A refused choice is followed
+ * by the list of the desktop's monitors, so that the operator sees which number to give.
+ * DesktopSize reads a monitor's desktop mode.
  */
 #include "display/window/monitor_choice.h"
 
@@ -17,6 +18,32 @@
 #include "process/report.h"
 
 namespace zz {
+
+namespace {
+
+// A monitor as the operator tells it from the others: its number, SDL's name for it and its desktop
+// size. What SDL cannot give is said in words, so that the number is listed all the same.
+std::string DescribedMonitor(int32_t monitor) {
+  const std::string number = "monitor " + std::to_string(monitor) + ": ";
+  const char* const name = SDL_GetDisplayName(monitor);
+  const bool hasName = name != nullptr && *name != '\0';
+  const std::string named = number + (hasName ? Echoed(name) : "no name");
+  SDL_DisplayMode mode{};
+  // Not DesktopSize: it would report its own failure in the middle of the list.
+  if (SDL_GetDesktopDisplayMode(monitor, &mode) != 0) return named + ", size unknown";
+  return named + ", " + std::to_string(mode.w) + "x" + std::to_string(mode.h);
+}
+
+// Lists the desktop's `count` monitors on standard error, one line each. `card` is the monitor the
+// card is on, which the key cannot have; none while the card's own monitor is being chosen.
+void ReportMonitors(int32_t count, std::optional<int32_t> card) {
+  for (int32_t monitor = 0; monitor < count; ++monitor) {
+    const std::string mark = card == monitor ? " (the card's own)" : "";
+    Report(DescribedMonitor(monitor) + mark);
+  }
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseMonitor(std::string_view text, int32_t count) {
   // Empty text means the first monitor only when there is one: with count 0 it gives none, and
@@ -40,6 +67,7 @@
   } else {
     Report("ZIZEZED_DISPLAY=" + Echoed(text) + " names no monitor of this desktop, which has " +
            std::to_string(count) + " (numbered from 0)");
+    ReportMonitors(count, std::nullopt);
   }
   return kNoSuchDisplay;
 }
@@ -79,6 +107,7 @@
   if (key.kind == KeyMonitor::Kind::notSet) return std::optional<int32_t>();
   if (key.kind == KeyMonitor::Kind::chosen) return std::optional<int32_t>(key.monitor);
   Report(KeyMonitorRefusal(key, text, count));
+  ReportMonitors(count, card);
   return kNoKeyMonitor;
 }
 
@@ -86,7 +115,8 @@
   SDL_DisplayMode mode{};
   // Non-zero is SDL's failure, such as a monitor number SDL does not know.
   if (SDL_GetDesktopDisplayMode(monitor, &mode) != 0) {
-    ReportSdlFailure("no desktop display mode");
+    const std::string what = "no desktop display mode for monitor " + std::to_string(monitor);
+    ReportSdlFailure(what.c_str());
     return kNoDesktop;
   }
   return ScreenSize{mode.w, mode.h};
